The tests of `detect_orgs` hardly check what its `use_list` argument promises: pattern findings first, in their order, then the findings of the built-in list. One short text pins this, and its expected result would look the same if the findings were sorted by start position, so a wrong order could go unnoticed. Please make the tests tell appending from sorting. Also check the promise, with and without the list, on the texts of the two name tables, the rejected texts and the random texts. A failure should say which finding is wrong. The detector itself stays as it is.

The header gives `detect_orgs` a precise contract. It answers the findings of `detect_org_patterns` in their order and then, when `use_list` is set, the findings of the built-in list. It also says that findings are neither sorted nor merged. The order is therefore part of what callers may rely on, and the tests should fail if it changes.

`AppendsTheListFindingsAfterThePatternFindingsWhenAsked` is the test that names this rule. It uses one name of 12 characters. With the list, it expects a Rule span at [0,12) followed by a Dict span at [2,6). Those two spans are also in ascending order of start. A version of `detect_orgs` that sorted everything by start would give exactly the same vector, so the test cannot tell the promised order from the most likely wrong one.

A simple input that separates the two has a second pattern finding that starts after the first list finding. Repeating the same text with "。" between the copies gives that. The second copy starts at character 13, so the pattern findings are [0,12) and [13,25), and the list findings are [2,6) and [15,19). Appending gives starts 0, 13, 2, 15, while sorting by start gives 0, 2, 13, 15. I build the string from the existing `text`, so every position follows from the spans that the test already expects, shifted by 13. This assumes that the full stop ends a name and that the list reports each occurrence. Both are very probably so, since the findings are not merged and a full stop is not part of a name.

One good example still covers only one shape of text. The tables hold many others: two names in one sentence, bracketed names, and texts in which the patterns must find nothing at all. They check `detect_org_patterns` through `pattern_findings`, so they say nothing about `detect_orgs`. The random test does call `detect_orgs(index, true)`, but the checks in its loop over the spans concern only the range of each span, not its source or its place in the order.

I don't want to write out the list findings for all those texts. That would tie the tables to the contents of the list, and adding an organisation to it would break cases that are about trimming names. The relation between the three calls holds whatever the list contains. Without the list, the result equals the pattern findings. With it, the result starts with those same findings, and whatever follows has kind `Org` and source `Dict`. That can be checked on any text without knowing a single listed name.

I put this relation into one helper, `list_only_appends`, which takes a `TextIndex` and returns a `::testing::AssertionResult`. A plain bool would report only that it was false. With the assertion result, the message can give the index of the wrong finding and print the span, and `Span` already has a stream operator for test messages. The same helper also works under `EXPECT_TRUE` in the tables and under `ASSERT_TRUE` in the random loop, where stopping at the first bad text is the existing habit.

The helper has to handle a result shorter than the pattern findings before it compares elements. Otherwise a dropped pattern finding at the end would pass, because the loop runs over the result with the list. An empty result needs no special case: if there are no pattern findings, every element must come from the list, and if there are no elements either, the helper succeeds. The rejected texts exercise the case without pattern findings, and they include the empty string.

Lifetimes need a little care, because a `TextIndex` borrows its text. In the tables I pass `index_text(c.text)` directly. The temporary index lives until the end of the full expression, and the text is a view of a string literal. For the doubled name I keep the joined string in a named variable, `twice`, since an index built from a temporary string would dangle.

The helper does not prove that the list findings are complete. If `detect_orgs(index, true)` returned only the pattern findings, the relation would still hold. That is why the exact expectations in `DetectOrgsTest` matter: they require the Dict spans to be present, once in the single name and twice in the doubled one. The two kinds of check complement each other, so I keep both and leave the existing assertions untouched.

The cost is small. Each random round makes three more detector calls on a text of at most 39 characters. I place the new assertion after the range checks, so an out-of-range span is still reported first by the assertion written for it. Nothing outside the tests has to change, and no new include is needed.

@@ -22,6 +22,37 @@
 std::vector<std::string> pattern_findings(std::string_view text) {
   const TextIndex index = index_text(text);
   return texts_of(index, detect_org_patterns(index));
+}
+
+// Whether `use_list` only adds to the pattern findings of the text: without the list, detect_orgs
+// must answer exactly the pattern findings; with it, the same findings in the same order, followed
+// by nothing but findings of the list (kind Org, source Dict).
+::testing::AssertionResult list_only_appends(const TextIndex& index) {
+  const std::vector<Span> patterns = detect_org_patterns(index);
+  const std::vector<Span> without = detect_orgs(index, false);
+  if (without != patterns) {
+    return ::testing::AssertionFailure()
+           << "without the list " << ::testing::PrintToString(without)
+           << " instead of the pattern findings " << ::testing::PrintToString(patterns);
+  }
+  const std::vector<Span> with = detect_orgs(index, true);
+  if (with.size() < patterns.size()) {
+    return ::testing::AssertionFailure()
+           << "with the list " << ::testing::PrintToString(with)
+           << ", fewer than the pattern findings " << ::testing::PrintToString(patterns);
+  }
+  for (std::size_t i = 0; i < with.size(); ++i) {
+    if (i < patterns.size()) {
+      if (with[i] != patterns[i]) {
+        return ::testing::AssertionFailure() << "with the list, finding " << i << " is " << with[i]
+                                             << " instead of " << patterns[i];
+      }
+    } else if (with[i].kind != Kind::Org || with[i].source != Source::Dict) {
+      return ::testing::AssertionFailure() << "with the list, finding " << i << " is " << with[i]
+                                           << " and not a finding of the list";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 using Texts = std::vector<std::string>;
@@ -61,6 +92,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(pattern_findings(c.text), c.expected) << c.text;
+    EXPECT_TRUE(list_only_appends(index_text(c.text))) << c.text;
   }
 }
 
@@ -93,6 +125,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(pattern_findings(c.text), c.expected) << c.text;
+    EXPECT_TRUE(list_only_appends(index_text(c.text))) << c.text;
   }
 }
 
@@ -124,6 +157,7 @@
   };
   for (std::string_view text : texts) {
     EXPECT_EQ(pattern_findings(text), Texts{}) << text;
+    EXPECT_TRUE(list_only_appends(index_text(text))) << text;
   }
 }
 
@@ -165,6 +199,8 @@
       ASSERT_LT(span.start, span.end) << text;
       ASSERT_LE(span.end, index.size()) << text;
     }
+    // The order and the sources of the findings hold for any text, too.
+    ASSERT_TRUE(list_only_appends(index)) << text;
   }
 }
 
@@ -176,6 +212,20 @@
   const std::vector<Span> with = detect_orgs(index, true);
   EXPECT_EQ(with,
             (std::vector<Span>{{0, 12, Kind::Org, Source::Rule}, {2, 6, Kind::Org, Source::Dict}}));
+
+  // Above, the order is also that of the starts. With the name twice it is not: the second pattern
+  // finding starts after the first list finding and still comes before it.
+  const std::string twice = text + "。" + text;
+  const TextIndex twice_index = index_text(twice);
+  EXPECT_TRUE(list_only_appends(twice_index)) << twice;
+  EXPECT_EQ(detect_orgs(twice_index, false),
+            (std::vector<Span>{{0, 12, Kind::Org, Source::Rule},
+                               {13, 25, Kind::Org, Source::Rule}}));
+  EXPECT_EQ(detect_orgs(twice_index, true),
+            (std::vector<Span>{{0, 12, Kind::Org, Source::Rule},
+                               {13, 25, Kind::Org, Source::Rule},
+                               {2, 6, Kind::Org, Source::Dict},
+                               {15, 19, Kind::Org, Source::Dict}}));
 }
 
 TEST(TrimCountPrefixTest, RemovesLeadingCountCharacters) {
